The children of the welder state node are described in several places that agree only by position: the keys, the readings with their rounding, and the indices of current and voltage. If a child is moved or added in just one place, the code still compiles and the node publishes a value under the wrong key, or reads past the readings. Each child's key, source, precision and sending rule should be stated together, and a count that does not fit the stored readings should fail the build. Keys, values and notifications must stay exactly as they are.

The node is assembled from parallel lists. `wordKeys` and `numberKeys` hold the names, while `words()` and `numbers()` return the values in what has to be the same order. `insertAll` and `takeChanges` then join key `i` with reading `i`. Nothing but the comments above the keys and above the two index constants says that the two orders belong together.

There is a third dependency on that order. The constants `current` and `voltage` are 0 and 1, and `completePair` uses them both to find the keys and to index `m_toldNumbers`. So a change to the order of the numbers has to be made in three places, and the compiler checks none of them.

The failure is quiet because all numbers are `double` and all words are `QVariant`. Suppose somebody swaps `set_current` and `set_voltage` in `numberKeys` only, and the open seam is set to 200 A and 22 V. `numbers()` still returns 200 and then 22, so the node says that `set_voltage` is 200 and `set_current` is 22. Both are plausible numbers to the code, and nothing complains.

The lengths are no safer. Both helpers loop up to `std::size(keys)`, not up to the number of readings. `Numbers` is an array of nine, so a tenth key without a tenth reading makes `readings[9]` an access past the end. In the other direction, leaving one initialiser out of `numbers()` still compiles: the last element becomes 0, and every value after the gap moves up by one key.

I therefore want one row for each child. A word's row holds its key and a function that reads it from `Welder` and `Weld`. A number's row holds its key, its decimals, whether it is sent in a pair, and a function that reads it from `Weld`. If a row moves, everything that belongs to the child moves with it, so the swap described above becomes harmless.

The read functions can be plain function pointers, because the lambdas capture nothing. `std::function` would also work, but it brings state that no row needs. Words need an explicit `QVariant` return type, since `line` is an `int` and the others are `QString`, and a lambda only converts to the pointer type if its return type matches. The number lambdas already return `double`, so they need no annotation.

Another way would be named indices for all fifteen children, in the manner of `current` and `voltage`. That would make `completePair` a little more readable, but keys, readings and indices would still be three lists to maintain. Building a `QVariantMap` directly and comparing maps would remove the positions altogether. However, the class stores its last-told values as fixed arrays, and I want to leave its declaration alone.

Those arrays are also why a length check is still needed: `Words` has six elements and `Numbers` has nine, and both sizes are fixed in the class. I put a `static_assert` in `words()` and another in `numbers()`, comparing the number of rows with the array's size. They have to be inside member functions because the two aliases are private. A row that is added or dropped without adjusting the array then stops the build, instead of reading out of bounds or leaving a default value at the end.

The pair rule moves into the rows as well. `completePair` asks whether any row marked `Sent::Paired` is among the news, and if so it inserts all rows with that mark from `m_toldNumbers`. Only `current` and `voltage` carry the mark. It is tempting to mark `set_current` and `set_voltage` too, but that would change what a notification contains, and it would also merge the two pairs into one. I leave them as `Sent::Singly`.

Take an ordinary reading as a check. The arc gives 182.34 A and 23.94 V, and the last-told values are 182.3 and 23.8. Today `numbers()` rounds to 182.3 and 23.9, `takeChanges` inserts only `voltage`, and `completePair` adds `current` with 182.3. With the rows, both readings are rounded with one decimal to the same values, `voltage` is the only difference, and the paired rows bring in `current` with 182.3 again.

The precision has to be carried over exactly, because it decides when a notification is due. `welding_time` and `welding_wire_used` have three decimals, and the other seven numbers have one. An arc time of 1.23456 minutes is 1.235 before and after. `rounded` takes its decimals as a `double`, so an `int` in the row converts without any loss for 1 and 3.

In `tick()` only the names of the tables change. The pace condition still stands before the `&&`, so numbers that are not yet due are still neither compared nor stored in `m_toldNumbers`. The order of the readers cannot matter either, since they are all const accessors. `setpoint()` is now called once for the current and once for the voltage, and it only returns a copy of what the open seam holds.

Two remarks about the data must not get lost. One explains why program, line and user are in this node at all: a pendant may be notified of either of two nodes first. The other says that the place outlasts the seam, so these three words remain after it ends. Both now belong above the rows of the words, where somebody who edits those children will read them.

A test should pin down the whole node with a distinct value for each child, so that an exchange of any two would show. It should also check that a change of voltage alone brings both `current` and `voltage`, and that a change of `set_current` alone brings neither of them and no `set_voltage`. These expectations hold for the present code as well, which is what makes them useful here: they show that the rewrite moves the description of the node without changing what pendants receive.

@@ -6,6 +6,7 @@
  */
 #include "controller/welding/welderstate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -18,19 +19,62 @@
 
 namespace {
 
-// In the order of the readings. The seam's program, line and user are in the node of the phase,
-// since of two nodes that change together a pendant may be notified of either first.
-const QString wordKeys[]{QStringLiteral("state"),        QStringLiteral("phase"),
-                         QStringLiteral("welding_name"), QStringLiteral("program"),
-                         QStringLiteral("line"),         QStringLiteral("user")};
-const QString numberKeys[]{QStringLiteral("current"),          QStringLiteral("voltage"),
-                           QStringLiteral("welding_speed"),    QStringLiteral("welding_time"),
-                           QStringLiteral("welding_distance"), QStringLiteral("welding_wire_used"),
-                           QStringLiteral("set_current"),      QStringLiteral("set_voltage"),
-                           QStringLiteral("set_speed")};
-// Indices of current and voltage in numberKeys and in Numbers, which share one order.
-constexpr int current = 0;
-constexpr int voltage = 1;
+// Each child of the node has one row, which says all about it. Readings and last-told copies are in
+// the order of the rows.
+struct WordRow
+{
+    QString key;
+    QVariant (*read)(const Welder &welder, const Weld &weld);
+};
+
+// If one of the paired numbers changed, all of them are sent.
+enum class Sent { Singly, Paired };
+
+struct NumberRow
+{
+    QString key;
+    int decimals;
+    Sent sent;
+    double (*read)(const Weld &weld);
+};
+
+// The seam's program, line and user are in the node of the phase, since of two nodes that change
+// together a pendant may be notified of either first. The place outlasts the seam, so these three
+// remain after it ends.
+const WordRow wordRows[]{
+    {QStringLiteral("state"),
+     [](const Welder &welder, const Weld &) -> QVariant { return welder.stateWord(); }},
+    {QStringLiteral("phase"),
+     [](const Welder &, const Weld &weld) -> QVariant { return weld.phaseWord(); }},
+    {QStringLiteral("welding_name"),
+     [](const Welder &, const Weld &weld) -> QVariant { return weld.fileName(); }},
+    {QStringLiteral("program"),
+     [](const Welder &, const Weld &weld) -> QVariant { return weld.seamPlace().program; }},
+    {QStringLiteral("line"),
+     [](const Welder &, const Weld &weld) -> QVariant { return weld.seamPlace().line; }},
+    {QStringLiteral("user"),
+     [](const Welder &, const Weld &weld) -> QVariant { return weld.seamPlace().user; }},
+};
+const NumberRow numberRows[]{
+    {QStringLiteral("current"), 1, Sent::Paired,
+     [](const Weld &weld) { return weld.process().arc().current(); }},
+    {QStringLiteral("voltage"), 1, Sent::Paired,
+     [](const Weld &weld) { return weld.process().arc().voltage(); }},
+    {QStringLiteral("welding_speed"), 1, Sent::Singly,
+     [](const Weld &weld) { return weld.torchSpeed(); }},
+    {QStringLiteral("welding_time"), 3, Sent::Singly,
+     [](const Weld &weld) { return weld.process().arc().minutes(); }},
+    {QStringLiteral("welding_distance"), 1, Sent::Singly,
+     [](const Weld &weld) { return weld.process().arc().distance(); }},
+    {QStringLiteral("welding_wire_used"), 3, Sent::Singly,
+     [](const Weld &weld) { return weld.process().arc().wireUsed(); }},
+    {QStringLiteral("set_current"), 1, Sent::Singly,
+     [](const Weld &weld) { return weld.setpoint().current; }},
+    {QStringLiteral("set_voltage"), 1, Sent::Singly,
+     [](const Weld &weld) { return weld.setpoint().voltage; }},
+    {QStringLiteral("set_speed"), 1, Sent::Singly,
+     [](const Weld &weld) { return weld.seamSpeed(); }},
+};
 const QString rateKey = QStringLiteral("rate");
 
 double rounded(double value, double decimals)
@@ -41,23 +85,23 @@
     return std::round(value * scale) / scale;
 }
 
-template<typename Keys, typename Readings>
-void insertAll(QVariantMap &map, const Keys &keys, const Readings &readings)
-{
-    for (size_t i = 0; i < std::size(keys); ++i)
-        map.insert(keys[i], readings[i]);
+template<typename Rows, typename Readings>
+void insertAll(QVariantMap &map, const Rows &rows, const Readings &readings)
+{
+    for (size_t i = 0; i < std::size(rows); ++i)
+        map.insert(rows[i].key, readings[i]);
 }
 
 // Inserts each value that differs from the last notification, and remembers it.
-template<typename Keys, typename Readings>
-bool takeChanges(QVariantMap &map, const Keys &keys, Readings &told, const Readings &readings)
+template<typename Rows, typename Readings>
+bool takeChanges(QVariantMap &map, const Rows &rows, Readings &told, const Readings &readings)
 {
     // When nothing differs, told stays as it is and the caller gets false.
     if (told == readings)
         return false;
-    for (size_t i = 0; i < std::size(keys); ++i) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
         if (told[i] != readings[i])
-            map.insert(keys[i], readings[i]);
+            map.insert(rows[i].key, readings[i]);
     }
     told = readings;
     return true;
@@ -73,8 +117,8 @@
 {
     registry.addValue(names::welderState, [this] {
         QVariantMap all;
-        insertAll(all, wordKeys, words());
-        insertAll(all, numberKeys, numbers());
+        insertAll(all, wordRows, words());
+        insertAll(all, numberRows, numbers());
         return Reply::with(all);
     });
     registry.addValue(
@@ -102,13 +146,13 @@
 void WelderState::tick()
 {
     QVariantMap news;
-    takeChanges(news, wordKeys, m_toldWords, words());
+    takeChanges(news, wordRows, m_toldWords, words());
     // Words go out on every tick in which they change. Numbers wait for the pace, counted from the
     // last notification of either kind, so a change of words also delays the numbers; at 50 a
     // second the pace is 20 ms. The && keeps unsent numbers out of m_toldNumbers until they are
     // sent.
     if (m_context.now() - m_toldAt >= paceMs()
-        && takeChanges(news, numberKeys, m_toldNumbers, numbers()))
+        && takeChanges(news, numberRows, m_toldNumbers, numbers()))
         completePair(news);
     if (news.isEmpty())
         return;
@@ -118,30 +162,34 @@
 
 void WelderState::completePair(QVariantMap &news) const
 {
-    const QString &currentKey = numberKeys[current];
-    const QString &voltageKey = numberKeys[voltage];
-    // If either of the pair changed, both are sent, taken from the readings just stored.
-    if (!news.contains(currentKey) && !news.contains(voltageKey))
+    const auto changed = [&news](const NumberRow &row) {
+        return row.sent == Sent::Paired && news.contains(row.key);
+    };
+    if (std::none_of(std::begin(numberRows), std::end(numberRows), changed))
         return;
-    news.insert(currentKey, m_toldNumbers[current]);
-    news.insert(voltageKey, m_toldNumbers[voltage]);
+    // Taken from the readings just stored.
+    for (size_t i = 0; i < std::size(numberRows); ++i) {
+        if (numberRows[i].sent == Sent::Paired)
+            news.insert(numberRows[i].key, m_toldNumbers[i]);
+    }
 }
 
 WelderState::Words WelderState::words() const
 {
-    const ProgramPlace &place = m_weld.seamPlace();
-    // The place outlasts the seam, so program, line and user remain after it ends.
-    return {m_welder.stateWord(), m_weld.phaseWord(), m_weld.fileName(),
-            place.program,        place.line,         place.user};
+    static_assert(std::size(wordRows) == std::tuple_size_v<Words>, "one reading for each row");
+    Words readings;
+    for (size_t i = 0; i < readings.size(); ++i)
+        readings[i] = wordRows[i].read(m_welder, m_weld);
+    return readings;
 }
 
 WelderState::Numbers WelderState::numbers() const
 {
-    const Arc &arc = m_weld.process().arc();
-    const Setpoint set = m_weld.setpoint();
-    return {rounded(arc.current(), 1), rounded(arc.voltage(), 1),  rounded(m_weld.torchSpeed(), 1),
-            rounded(arc.minutes(), 3), rounded(arc.distance(), 1), rounded(arc.wireUsed(), 3),
-            rounded(set.current, 1),   rounded(set.voltage, 1),    rounded(m_weld.seamSpeed(), 1)};
+    static_assert(std::size(numberRows) == std::tuple_size_v<Numbers>, "one reading for each row");
+    Numbers readings{};
+    for (size_t i = 0; i < readings.size(); ++i)
+        readings[i] = rounded(numberRows[i].read(m_weld), numberRows[i].decimals);
+    return readings;
 }
 
 Reply WelderState::setRate(const QVariant &payload)
